The vault tests barely cover a session that takes the place of another one, which is what a token refresh or a new sign-in does. Storing over an existing session, storing again after a failed store or a half-finished clear, and a store queued behind another store or a clear are untested. The failed-write cases also skip the second write, and the queued read is only checked for being present. Please cover these situations and compare the complete session that comes back, so that a mixture of two sessions or a lost new sign-in fails a test.

The session tests revolve around one sample, `someSession()`, and mostly around a store that starts without a session. In practice a session is rarely the first one: a token refresh writes over the previous session, and a user who signs out may sign in again at once. In both cases the danger is a mixture, for example a new access token beside an old expiry time. A test that knows only one set of values cannot show such a mixture, because a left-over value and a correct value are the same string.

So the first need is a second sample that shares no value with the first. `someSession()` uses "access", "refresh" and expiry times in 2030 and 2031. I give `renewedSession()` the values "access-2" and "refresh-2" and expiry times in 2032 and 2033. Any field that survives from the wrong session then differs from the expected one.

The second need is a convenient way to say what a read must return. `SessionToStore` begins with the access token, while `SessionData` begins with the refresh token, so writing the expected value by hand for every new check invites a swap in the test itself. A small conversion, `asRead`, with designated initialisers names each field once. I keep the existing literal comparison in the first store test as it is, because it pins the mapping independently of this helper.

The plain replacement comes first. I store `someSession()`, put a device id and a value under the last key of `sessionKeySet()` into the store, empty the log, and store `renewedSession()`. The log must hold the same four writes in the same order, and no deletion. The vault has no way to notice the earlier session without a store call, so this follows from what a first store already does. The read must give the renewed session, and the two extra values must still be there, because a successful store is not a clear.

The failed-write test says that it covers whichever write fails, but its cases give the positions 0, 2 and 3, with position 2 repeated for a failing clean-up. Position 1 is absent. As the refresh token is written first, that is the point where the new refresh token is already in the store and the new access token is refused. Adding `{1, false}` makes the comment true, and the loop body needs no special treatment for it.

The same test ends once the old values are gone and the device id and theme are intact. It does not show that the vault can take a new session afterwards. I add a store of `renewedSession()` and a complete read at the end of each case. `failOnce` applies to a single call, so these writes go through. The case with the failing clean-up matters most here, since one key of the set is still in the store at that point and must not get in the way.

A clear that stops halfway leaves a similar state. The existing test lets the deletion of `qm_access_expires_at` fail and compares the start of the log, which shows two deletions before the refused one. Some old session values therefore remain, among them the expiry time whose deletion was refused. Storing `renewedSession()` over that and reading it back shows that the old expiry times are overwritten and do not end up beside the new tokens. I place this after the log comparison, so that the comparison still sees the calls it was written for.

The queue test has a weaker check than its purpose deserves. Its first read passes with `has_value()`, so a result holding "access" in the place of "refresh" satisfies it just as well as the right one. With `asRead(someSession())` the read must give "refresh", "access", the 2031 expiry time and the 2030 expiry time in the order of `SessionData`. The swapped result then fails. The new comparison also fails for an empty optional, so nothing that the old check caught is lost.

Two further orders of calls deserve their own tests. In the first, a store, a read, a second store and a second read are all started before any is awaited. The first read must return `someSession()` and the second `renewedSession()`. If the second store could begin while the first read is under way, the read could return "refresh" together with "access-2", and the comparison would catch it. A presence check would accept that result.

In the second, a clear is started and a store right behind it, as when somebody signs out and signs in again. If the two overlapped, a late deletion could remove a freshly written token and the new session would be lost. I compare the complete log, which must be one deletion for each key of `sessionKeySet()` followed by the four writes, and then the session read back. The log matters because a final value can be right by luck of timing, whereas the order of the calls shows that the clear was over before the first write.

I considered a store that fails while another store waits behind it, because its clean-up must not touch the session written next. That depends on the clean-up running as part of the same queued job, which is probably so but still has to be checked in the vault's implementation. I leave that combination out rather than assert something I have only inferred, and the sequential retry covers the state that a failed store leaves behind.

I also considered giving `someSession()` a parameter for a suffix instead of writing a second function. That saves a few lines, but the expiry times need different values too, and a suffix on a date no longer looks like a date. Two plain samples are easier to read in a failure message. The vault itself needs no change for any of this, since these tests only describe behaviour that its queue and its four writes already give.

@@ -30,6 +30,22 @@
   return SessionToStore{QStringLiteral("access"), QStringLiteral("refresh"),
                         QStringLiteral("2030-01-01T00:00:00.000Z"),
                         QStringLiteral("2031-01-01T00:00:00.000Z")};
+}
+
+// Shares no value with someSession(), so a field left over from the other session shows too.
+SessionToStore renewedSession() {
+  return SessionToStore{QStringLiteral("access-2"), QStringLiteral("refresh-2"),
+                        QStringLiteral("2032-01-01T00:00:00.000Z"),
+                        QStringLiteral("2033-01-01T00:00:00.000Z")};
+}
+
+// What readSession() gives once `session` is stored. The two types order their fields differently,
+// so each field is named.
+SessionData asRead(const SessionToStore& session) {
+  return SessionData{.refreshToken = session.refreshToken,
+                     .accessToken = session.accessToken,
+                     .refreshExpiresAt = session.refreshExpiresAt,
+                     .accessExpiresAt = session.accessExpiresAt};
 }
 
 int writesOf(const QStringList& calls, const QString& key) {
@@ -73,11 +89,30 @@
                          QStringLiteral("2030-01-01T00:00:00.000Z")}));
 }
 
+// A token refresh stores over the session already there: the same four writes, no deletion, and
+// every other value stays.
+TEST(PlatformSecureVaultTest, StoreSessionReplacesTheSessionAlreadyThere) {
+  Fixture f;
+  runTask(f.vault.storeSession(someSession()));
+  // The last key of the set is cleared with a session but is not one of the four written here.
+  const QString otherKey = sessionKeySet().last();
+  f.store->values[otherKey] = QStringLiteral("other");
+  f.store->values[QStringLiteral("qm_local_device_id")] = QStringLiteral("device");
+  f.store->calls.clear();
+  runTask(f.vault.storeSession(renewedSession()));
+  EXPECT_EQ(f.store->calls,
+            (QStringList{"write qm_refresh_token", "write qm_access_token",
+                         "write qm_refresh_expires_at", "write qm_access_expires_at"}));
+  EXPECT_EQ(runTask(f.vault.readSession()), asRead(renewedSession()));
+  EXPECT_EQ(f.store->values.at(otherKey), u"other");
+  EXPECT_EQ(f.store->values.at(QStringLiteral("qm_local_device_id")), u"device");
+}
+
 // Whichever write fails, the old values and those already written must both be gone, while keys
 // outside the session set stay untouched.
 TEST(PlatformSecureVaultTest, AFailedSessionWriteLeavesNoSessionKeyBehind) {
   // Which write fails, and whether the clean-up fails too.
-  const std::pair<int, bool> cases[] = {{0, false}, {2, false}, {3, false}, {2, true}};
+  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {2, true}};
   for (const auto& [failingWrite, cleanupFails] : cases) {
     Fixture f;
     // Filling the whole set with old values makes a key that the clean-up misses visible
@@ -106,6 +141,9 @@
     }
     EXPECT_EQ(f.store->values.at(QStringLiteral("qm_local_device_id")), u"device");
     EXPECT_EQ(f.store->values.at(QStringLiteral("qm_theme")), u"dark");
+    // The next session is stored whole, also where the clean-up left a key behind.
+    runTask(f.vault.storeSession(renewedSession()));
+    EXPECT_EQ(runTask(f.vault.readSession()), asRead(renewedSession())) << failingWrite;
   }
 }
 
@@ -146,6 +184,9 @@
   // a shorter one would make first() below invalid.
   ASSERT_GE(f.store->calls.size(), expected.size()) << f.store->calls.join(u',').toStdString();
   EXPECT_EQ(f.store->calls.first(expected.size()), expected);
+  // A new session overwrites the expiry times that the stopped clearing left in the store.
+  runTask(f.vault.storeSession(renewedSession()));
+  EXPECT_EQ(runTask(f.vault.readSession()), asRead(renewedSession()));
 }
 
 // All four operations are started before any is awaited. The first read has to see the complete
@@ -158,10 +199,40 @@
   auto readAfter = SharedResult<std::optional<SessionData>>::fromTask(f.vault.readSession());
   // The reads can be awaited before the store and the clear, because the results depend on the
   // order of the calls and not on the order of waiting.
-  EXPECT_TRUE(runTask(read.get()).has_value());
+  EXPECT_EQ(runTask(read.get()), asRead(someSession()));
   EXPECT_FALSE(runTask(readAfter.get()).has_value());
   runTask(store.get());
   runTask(clear.get());
+}
+
+// Each read sees exactly the session stored before it and never a mixture of the two.
+TEST(PlatformSecureVaultTest, QueuedStoresDoNotMixTheirSessions) {
+  Fixture f;
+  auto first = SharedResult<void>::fromTask(f.vault.storeSession(someSession()));
+  auto between = SharedResult<std::optional<SessionData>>::fromTask(f.vault.readSession());
+  auto second = SharedResult<void>::fromTask(f.vault.storeSession(renewedSession()));
+  auto last = SharedResult<std::optional<SessionData>>::fromTask(f.vault.readSession());
+  EXPECT_EQ(runTask(between.get()), asRead(someSession()));
+  EXPECT_EQ(runTask(last.get()), asRead(renewedSession()));
+  runTask(first.get());
+  runTask(second.get());
+}
+
+// Signing in right after signing out: a late deletion must not take a new token away.
+TEST(PlatformSecureVaultTest, AStoreQueuedBehindAClearKeepsItsSession) {
+  Fixture f;
+  runTask(f.vault.storeSession(someSession()));
+  f.store->calls.clear();
+  auto clear = SharedResult<void>::fromTask(f.vault.clearSession());
+  auto store = SharedResult<void>::fromTask(f.vault.storeSession(renewedSession()));
+  runTask(clear.get());
+  runTask(store.get());
+  QStringList expected;
+  for (const QString& key : sessionKeySet()) expected << QStringLiteral("delete ") + key;
+  expected += QStringList{"write qm_refresh_token", "write qm_access_token",
+                          "write qm_refresh_expires_at", "write qm_access_expires_at"};
+  EXPECT_EQ(f.store->calls, expected);
+  EXPECT_EQ(runTask(f.vault.readSession()), asRead(renewedSession()));
 }
 
 TEST(PlatformSecureVaultTest, DeviceIdIsTrimmedOrCreated) {
